Slot memory is always requested in groups of up to 8 GiB. On a machine whose free memory is fragmented, one request of that size can fail although several smaller ones would fit, and an operator has no way to ask for smaller groups. Let the environment variable PARVELIN_SLOT_GROUP_SIZE lower the limit, given as bytes or with a K, M or G suffix (powers of 1024), up to 8G. A slot larger than the limit still gets a group of its own. An unusable value should make slot allocation fail with an invalid-config error. Unset or empty keeps today's grouping.

The size limit of a slot group is fixed today. `kGroupBytes` is 8 GiB, `slots_per_group` divides it by the slot size, and `allocate_namespace_slots` takes the result as `group_slots`. The loop then gives each group `std::min(group_slots, remaining)` slots. Neither the caller nor the operator can change the 8 GiB limit behind that split.

That is a weakness because a group is one contiguous piece of memory. In staged mode it is device memory, and in unified mode it is pinned host memory. A single request for 8 GiB can be refused when the free memory is split into smaller ranges, even though their sum is large enough. The namespace then probably cannot be created at all, and the only remedy is a smaller budget, which gives up capacity that is really there.

The slots themselves do not need the large group. Each slot has its own entry in one global table, as the comment at the top says, and callers reach a slot by its global index. The cache asks for `slot_device_pointer(ns.slot_base + slot)`, so it never computes an address from the start of a group. The group size is therefore a free choice, and it already changes with the slot size and the number of slots left.

I considered retrying automatically with half the size whenever an allocation fails. That would need no setting, but it would change what a failed allocation means for everybody: a failure that is reported today would turn into a series of further requests, each of which takes memory that another user of the device may need. It would also make the layout depend on the state of the device at that moment. An explicit limit is predictable, and it leaves the default path as it is.

The setting has to come from somewhere. `allocate_namespace_slots` takes only a count and a chunk size, and a new parameter would have to travel through the cache's own interface to reach it. Fragmentation is a property of the machine rather than of a namespace, so an environment variable suits it: the operator sets `PARVELIN_SLOT_GROUP_SIZE` for the process, and no signature changes.

The variable only lowers the limit. I refuse values above 8 GiB, because the purpose is to get past refused large requests, and larger groups would make those more likely. Zero is refused as well, since a limit of no bytes has no sensible meaning. Small positive values are accepted. They are wasteful, but the existing rule that a slot larger than the group limit gets a group of one covers them.

For the text format I want decimal digits with an optional K, M or G. `std::from_chars` on a `uint64_t` accepts no sign and no leading white space, and it reports overflow instead of wrapping. Requiring it to stop exactly at the end of the text rejects inputs such as `2GiB` and `512 M`. The suffix multiplies by a power of 1024, so I compare the number with `kGroupBytes` shifted right by the same amount before I shift the number left. With `8G` that comparison is 8 against 8 and passes, whereas `9G` fails, and a huge number with a suffix cannot wrap into the valid range.

An unusable value should not silently fall back to 8 GiB when slots are allocated, because the operator would then see the same refused request and assume that the limit does not help. `allocate_namespace_slots` already returns `ParvelinError::invalid_config` for a count of zero, so an unusable limit can be reported in the same way. The message names the variable, states the accepted range and quotes the value through `lossy_utf8`, because environment text can hold arbitrary bytes. An empty value counts as unset, which is what people usually expect after clearing a variable in a shell.

The order of the checks matters slightly. The zero-count check stays first, so that error is the same whatever the environment holds. The limit is read next, before the first group is allocated, so a bad value leaves nothing to clean up. It is read once per call, which means that all groups of one namespace follow the same limit even if the variable changes between two calls.

`slots_per_group` needs a decision too. Its declaration says that it tells how many slots one allocation holds, and that would become untrue if it ignored a lowered limit. I therefore let it follow the same limit. It returns a plain `uint64_t` and cannot report an error, so for an unusable value it uses 8 GiB and leaves the refusal to `allocate_namespace_slots`. Both go through one small division helper, so the rule that a group holds at least one slot exists in a single place. With the variable unset, a 3 GiB slot still gives 2 and a 4096-byte slot still gives 2097152, which are the values the tests expect.

Take 10000 slots of 1 MiB. Under the present lines `group_slots` is 8192, so the loop makes one group of 8192 slots and one of 1808, and the first of them needs the full 8 GiB in one piece. With the variable set to `2G`, `group_slots` is 2048, and the loop makes four groups of 2048 slots and one of 1808. The total is the same 10000 slots, but the largest single request is 2 GiB.

As a second example, take 3 slots of 1 MiB with the limit set to `1536K`. Today they share one group. Under the new lines the limit is 1572864 bytes, the division by 1048576 gives 1, and each slot gets its own group, so the remainder of the limit is not used. With `512K` the division gives 0, `std::max` raises it to 1, and the result is again three groups. The group limit therefore never makes a slot impossible to place.

There is one visible consequence. A lowered limit means more groups, and `slot_group_kinds` reports one flag per allocation, so its result gets longer. That agrees with its description, and the global slot indices do not depend on how the slots are grouped. The new code needs the standard headers for number parsing, `std::getenv`, `std::optional` and `std::string_view`. The comments that state 8 GiB as the unconditional limit have to mention the variable.

A test should set the variable to `2M`, allocate 5 slots of 1 MiB and expect three group flags, then write through the pointers of the slots on either side of a group boundary. It should also check that `8G` is accepted, and that `0`, `9G`, `-1` and `2GiB` each return an error of kind `InvalidConfig`. Finally, it should check that an empty value gives the same grouping as an unset one. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or the existing grouping tests could see a foreign limit.

@@ -1,16 +1,21 @@
 /*
  * Selects the current HIP device and picks staged or unified mode from whether the device is
  * integrated, unless staging is forced. In staged mode it may size a host tier, and it gives each
- * worker context a non-blocking stream. Slot memory is allocated in groups of up to 8 GiB, and
- * each slot gets an entry in one global table. A namespace reaches its slots through the first
- * index returned for it. New groups and entries are published together under mem_lock_ and then
- * slot_lock_.
+ * worker context a non-blocking stream. Slot memory is allocated in groups of up to 8 GiB, or of
+ * up to the smaller size named by PARVELIN_SLOT_GROUP_SIZE in the environment, and each slot gets
+ * an entry in one global table. A namespace reaches its slots through the first index returned for
+ * it. New groups and entries are published together under mem_lock_ and then slot_lock_.
  */
 #include "mem/memory_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -18,8 +23,10 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-// 8 GiB per allocation group.
+// 8 GiB per allocation group, unless the environment sets a smaller limit.
 constexpr uint64_t kGroupBytes = uint64_t{1} << 33;
+// The environment variable that lowers the limit: bytes, or a number followed by K, M or G.
+constexpr const char* kGroupSizeVariable = "PARVELIN_SLOT_GROUP_SIZE";
 constexpr size_t kNameBytes = 256;
 
 bool is_alnum(unsigned char c) {
@@ -38,6 +45,46 @@
   return "";
 }
 
+// How far a K, M or G (powers of 1024) at the end of a size shifts its number; 0 without one.
+unsigned size_suffix_shift(std::string_view text) {
+  if (text.ends_with('K')) return 10;
+  if (text.ends_with('M')) return 20;
+  if (text.ends_with('G')) return 30;
+  return 0;
+}
+
+// The byte count of a group limit such as "512M". Nothing for text that is not a size, for zero
+// and for more than kGroupBytes.
+std::optional<uint64_t> parse_group_bytes(std::string_view text) {
+  const unsigned shift = size_suffix_shift(text);
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // The number is compared before it is shifted, so a large one cannot wrap into the range.
+  if (number == 0 || number > (kGroupBytes >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The largest size of one allocation group: kGroupBytes, or the smaller limit that the
+// environment sets. An empty variable counts as unset.
+ParvelinResult<uint64_t> group_bytes_limit() {
+  const char* text = std::getenv(kGroupSizeVariable);
+  if (text == nullptr || *text == '\0') return kGroupBytes;
+  if (auto bytes = parse_group_bytes(text)) return *bytes;
+  return unexpected(ParvelinError::invalid_config(
+      std::string(kGroupSizeVariable) +
+      " must be a size from 1 byte to 8G, such as 512M, but it is \"" + lossy_utf8(text) + "\""));
+}
+
+// How many slots fit in one group of at most |group_bytes|.
+uint64_t slots_within(uint64_t group_bytes, uint64_t slot_bytes) {
+  // A slot larger than the limit still gets a group of one. Under the 8 GiB limit, a 1 MiB slot
+  // gives 8192 slots per group.
+  return std::max<uint64_t>(group_bytes / slot_bytes, 1);
+}
+
 }  // namespace
 
 ParvelinResult<void> hip_error(const char* call, hipError_t code) {
@@ -51,8 +98,10 @@
 uint64_t slot_bytes_for(uint64_t chunk_size) { return (chunk_size + kPage - 1) / kPage * kPage; }
 
 uint64_t slots_per_group(uint64_t slot_bytes) {
-  // A slot larger than 8 GiB still gets a group of one. A 1 MiB slot gives 8192 slots per group.
-  return std::max<uint64_t>(kGroupBytes / slot_bytes, 1);
+  // No error can be returned here, so an unusable limit counts as 8 GiB;
+  // allocate_namespace_slots refuses it.
+  const auto limit = group_bytes_limit();
+  return slots_within(limit ? *limit : kGroupBytes, slot_bytes);
 }
 
 MemoryBackend::WorkerContext::~WorkerContext() {
@@ -175,11 +224,17 @@
     return unexpected(
         ParvelinError::invalid_config("namespace budget must provide at least one slot"));
   }
+  // The limit is read once per call, so all groups of a namespace follow the same one.
+  auto limit = group_bytes_limit();
+  if (!limit) {
+    return unexpected(std::move(limit).error());
+  }
   const uint64_t slot_bytes = slot_bytes_for(chunk_size);
-  const uint64_t group_slots = slots_per_group(slot_bytes);
+  const uint64_t group_slots = slots_within(*limit, slot_bytes);
   std::vector<SlotGroup> groups;
   std::vector<SlotEntry> entries;
-  // For example, 10000 slots of 1 MiB become one group of 8192 slots and one of 1808.
+  // For example, under the 8 GiB limit 10000 slots of 1 MiB become one group of 8192 slots and
+  // one of 1808. Under a 2 GiB limit they become four groups of 2048 and one of 1808.
   for (uint64_t remaining = count; remaining > 0;) {
     const uint64_t k = std::min(group_slots, remaining);
     void* device_base = nullptr;
